A load error names the field it stopped at as a dotted path, such as pools[0].size. That path is only clear while the names are simple. A name that contains a dot reads as two nested fields, a name written like [0] reads as a list index, and an empty name can vanish from the path. Please make such names recognisable as single names in the reported path, including names with square brackets, double quotes or control characters, so that the author of a data file can find the faulty value. Paths made of ordinary names and indices must read exactly as they do today.

The context keeps the reader's position as a stack of strings. PushField stores the given name unchanged, PushIndex stores text that starts with an opening bracket, and the loop that builds the path joins the entries. It puts a dot in front of an entry unless the path is still empty or the entry starts with '['. So the punctuation of the path is derived from the text of the entries, and that only works if no name contains this punctuation itself.

PushField accepts any std::string_view, so nothing here guarantees that. Most names probably come from field tables and look like identifiers, but keys taken from a data file can be any string, and whether a reader pushes those still has to be checked. Take sounds, then ui.click, then volume: the path today is sounds.ui.click.volume, which suggests four levels where the file has three. Someone following it looks for a member called ui that does not exist.

The name [0] is worse, because it produces a wrong path that looks right. Pushed under pools it gives pools[0], exactly what PushIndex(0) gives under pools, so a reader cannot tell a list item from a member with that odd name. An empty name has its own problem. As the first entry it leaves the path empty, so a following size is reported as just size and one level is lost. As a later entry it makes the loop call front() on an empty string, which has no first character to return.

I want a notation that fits the one already in use. Brackets already mean a step into a container without a dot, so a quoted key in brackets is a natural extension: sounds['ui.click'].volume. I choose single quotes because the message already puts the whole path in double quotes, and a second pair of the same kind inside it would be hard to read. With this form pools and [0] as a name give pools['[0]'], while the real index still gives pools[0]. An empty name followed by size gives [''].size.

The decision has to be made in PushField and not in the loop that builds the path. Once both are on the stack, the name [0] and the index 0 are the same string, so the loop has no way to separate them. Storing a kind next to each string would also work, but it changes the type of the stack, which is declared in the header, for the sake of a few unusual names. If PushField stores the finished bracketed form, the existing test for a leading '[' joins it correctly and only its comment needs to mention keys. It also means that no entry on the stack is empty any more, so front() always has a character to read.

The cost is a scan of each field name when it is pushed, even in reads that never fail. Names are short and the scan allocates nothing, so I accept that. An ordinary name then goes through the same emplace_back(aName) as today, and only an unusual one builds an extra string. PushIndex does not need to change, since its text is already in the right form.

Inside the quotes, a single quote or a backslash gets a backslash in front of it, so the end of the key stays clear. Control characters go through PrintablePath, which shows them as \xNN. I escape first and convert afterwards, because the other order would double the backslash that PrintablePath writes. A name holding a line feed between a and b therefore reads ['a\x0A b'] without the space, while a literal backslash inside a quoted key is doubled and cannot be confused with it.

I keep the set of names that get quoted small: empty names and names with a dot, either square bracket, a double quote or a control character. Spaces, hyphens, single quotes and non-ASCII letters do not confuse the path, so names that contain only those keep their present text. For callers the one visible difference is the path text for the unusual names. Anything that compares such a message literally would notice, though I think that is unlikely.

A test should pin pools, index 0 and size as pools[0].size, to show that ordinary paths are untouched. Next to it belong the dotted name, the name [0] beside the real index 0, and the empty name both in first place and after another field. One key that contains a single quote, a backslash and a dot checks the escaping, and one with a line feed checks that the path stays on one line. Popping after an unusual name should also restore the previous path, since each push still adds exactly one entry.

@@ -3,20 +3,56 @@
  * The field stack follows the reader down and up the value tree, and Fail reads it at the moment
  * of the error, so it must be current whenever a value is read. References go out through two
  * optional services, and needing an absent one ends the read through Fail.
+ * A field name that would be misread in a dotted path is kept as a quoted key in brackets, so each
+ * entry of the stack reads as one step of the path.
  */
 #include "Platform/Serialization/ReadContext.h"
 
 #include "Platform/Resources/ResourcePath.h"
 #include "Platform/Serialization/LoadError.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Platform {
 
+namespace {
+
+// Whether aName can stand in a field path as it is. An empty name cannot, nor can one that holds
+// the path's own punctuation (a dot parts two names, brackets hold an index, a double quote ends
+// the path) or a control character.
+bool IsPlainName(std::string_view aName) {
+    return !aName.empty() && std::none_of(aName.begin(), aName.end(), [](char aChar) {
+        const auto code = static_cast<unsigned char>(aChar);
+        return aChar == '.' || aChar == '[' || aChar == ']' || aChar == '"' || code < 0x20 || code == 0x7F;
+    });
+}
+
+// aName as a quoted key: a.b gives ['a.b'], an empty name gives [''].
+std::string BracketedKey(std::string_view aName) {
+    std::string key = "['";
+    for (const char c : aName) {
+        // Escaped before the control characters are, whose \xNN must keep its single backslash.
+        if (c == '\'' || c == '\\') key += '\\';
+        key += c;
+    }
+    key += "']";
+    return PrintablePath(key);
+}
+
+} // namespace
+
 ReadContext::ReadContext(Mode aMode, std::string aFile, const ResourceSource* aResources)
     : _mode(aMode), _file(std::move(aFile)), _resources(aResources) {}
 
-void ReadContext::PushField(std::string_view aName) { _fields.emplace_back(aName); }
+void ReadContext::PushField(std::string_view aName) {
+    // Decided here and not in Location: on the stack, a field named "[0]" would look like an index.
+    if (IsPlainName(aName)) {
+        _fields.emplace_back(aName);
+    } else {
+        _fields.emplace_back(BracketedKey(aName));
+    }
+}
 void ReadContext::PushIndex(std::size_t aIndex) {
     // Written in place: every item of every list read pushes its index.
     char text[24] = "[";
@@ -41,7 +77,8 @@
     if (!_fields.empty()) {
         std::string path;
         for (const auto& f : _fields) {
-            // An index joins its list without a dot: pools, [0] and size give pools[0].size.
+            // An index joins its list without a dot: pools, [0] and size give pools[0].size. So
+            // does a quoted key: sounds and ['ui.click'] give sounds['ui.click'].
             if (!path.empty() && f.front() != '[') path += '.';
             path += f;
         }
